The radio directory window finds stations, but offers no way to take a station's address out of it, for example to paste it into another player or a message. Please let the user copy the addresses of the selected stations to the clipboard, from the list's context menu and with Ctrl+Shift+C while the list has the focus. Addresses go one per line in list order, and a station without an address is left out. The status line should say how many were copied, or that there was none, in which case the clipboard stays untouched. Copying needs a selection and no running directory call.

The list already lets the user select several rows, but the comment beside `setSelectionMode` names only two uses for them: adding the selection, and playing the current row. Nothing in the list's setup gives it a context menu or an action of its own. The address is present in every `RadioStation` that the model holds, yet the user probably only ever sees it as a tooltip, and a tooltip cannot be selected or copied. Someone who wants to try a station in another player has to type the address by hand.

The smallest fitting place for this is a `QAction` owned by `list_`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, so I need no menu object and no handler for the context menu event. A fourth button in the bottom row would also work, but that row is for the window's main commands, and copying is a secondary one. A new member function on `DirectoryWindow` would need a declaration in its header, so the handler is a lambda connected where the action is made.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Qt's item views already answer the standard copy key by copying the current cell's text, and a user may rely on that to copy a station's name. The shortcut context is `Qt::WidgetShortcut`, so the key works while the list itself has the focus and does nothing to the text fields of the filters.

Collecting the addresses belongs to the model, next to `station()`, because the model owns the rows. The new `addresses()` takes row numbers and returns a `QStringList` in the order of those rows, skipping any station whose address is empty. Like `station()`, which has no bounds check, it relies on its caller to pass valid rows. The caller here is the lambda, which passes `chosenRows()`. That function should return the selected rows sorted, since adding also wants list order, so the copied lines follow the list and not the order of the clicks.

Suppose rows 4 and 1 are selected in that order, row 1 has the address A and row 4 has the address B. Under the present lines the selection can only be added, and Ctrl+Shift+C has no action on the list to trigger. Under the new lines `addresses()` receives 1 and 4, the clipboard gets A, a line feed and B, and the status line reads "已复制 2 个电台地址". If row 4 has no address, the clipboard gets A alone and the count is 1.

If none of the selected stations has an address, the list comes back empty. Writing an empty text would then wipe whatever the user had on the clipboard, so the lambda returns first and shows "所选电台没有地址". In both outcomes the message replaces the previous status text, which may be the count of stations found. I accept that, because the line is where this window reports results and a silent copy would leave the user guessing.

The enabled state has to follow the selection and `busy_`, exactly as it does for `add_`. In `updateButtons` I therefore compute that condition once as `chosen` and apply it to `add_` and to the list's actions. Going through `list_->actions()` avoids a new member in the header. It is correct as long as every action on the list works on the selection, which holds for the single action there, and a comment says so. Keeping the action off during a call also means that it cannot overwrite a progress text in the status line.

A test should select two rows out of order, trigger the action, and check the clipboard text, the line order and the status text. Further cases should cover a selection that mixes stations with and without an address, and a selection with no address at all, where earlier clipboard content must survive. The action should also be disabled with nothing selected and enabled once a row is selected.

@@ -18,12 +18,15 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,6 +151,17 @@
     // There is no bounds check; callers pass rows taken from the view's current index or
     // selection.
     const RadioStation& station(int row) const { return stations_[static_cast<std::size_t>(row)]; }
+
+    // The addresses of the stations at rows, in the order of rows. A station without an address is
+    // left out, so the result can be shorter than rows. The rows must be valid, as for station().
+    QStringList addresses(const std::vector<int>& rows) const {
+        QStringList list;
+        for (const int row : rows) {
+            const RadioStation& s = station(row);
+            if (!s.address.empty()) list << qs(s.address);
+        }
+        return list;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(stations_.size());
@@ -337,10 +351,26 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
-    // Several rows can be selected for adding, while play uses only the current row.
+    // Several rows can be selected for adding and for copying their addresses, while play uses
+    // only the current row.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's own actions make up its context menu.
+    auto* copyAddress = new QAction(QStringLiteral("复制地址(&D)"), list_);
+    copyAddress->setObjectName(QStringLiteral("actStationCopyAddress"));
+    // Ctrl+C stays with the list, which copies the current cell's text with it.
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAddress);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QStringList addresses = model_->addresses(chosenRows());
+        // With nothing to copy, what the clipboard holds is kept.
+        if (addresses.isEmpty()) return showStatus(QStringLiteral("所选电台没有地址"));
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        showStatus(QStringLiteral("已复制 %1 个电台地址").arg(addresses.size()));
+    });
     QHeaderView* header = list_->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -546,7 +576,10 @@
 void DirectoryWindow::updateButtons() {
     search_->setEnabled(!busy_);
     play_->setEnabled(!busy_ && list_->currentIndex().isValid());
-    add_->setEnabled(!busy_ && list_->selectionModel()->hasSelection());
+    // The list's actions work on the selected stations, as add does.
+    const bool chosen = !busy_ && list_->selectionModel()->hasSelection();
+    add_->setEnabled(chosen);
+    for (QAction* action : list_->actions()) action->setEnabled(chosen);
 }
 
 void DirectoryWindow::showStatus(const QString& text) { status_->setText(text); }
